Text on an image surface can come out in the wrong kind of typeface. When the requested font is not installed, the fallback hint is sans serif only if the name contains "Sans" in exactly that spelling, so Arial or Courier New is treated as a serif font. The replacements for "MS Serif" and "MS Sans Serif" also depend on exact case. Common Windows sans-serif and fixed-width names should fall back to their own kind, including families with the word "Mono" in their name. Letter case should not matter. Names without a replacement should still pass through unchanged.

The font for each text call comes from two decisions. `familyFor` chooses the family name, and `currentFont` gives Qt a style hint for the case where that family is not installed. The comment in `currentFont` promises the nearest family "of its kind", so the hint has to state the right kind. At present the kind is derived from one test, `fontName().find("Sans") != Text::npos`, and whatever fails that test is declared `QFont::Serif`.

That test works for names that describe themselves, but many common Windows names do not. "Arial" contains no "Sans", so `sans` is false and the hint is `QFont::Serif`. On a machine without Arial, Qt is therefore asked for a serif replacement for a sans-serif face. "Courier New" gets the same hint, and there the loss is larger, because columns that rely on equal character widths no longer line up. The present code has no way to request a fixed-width fallback.

Letter case is the second weakness. Windows treats font names without regard to case, whereas both `fontName == "MS Sans Serif"` and the `find` call are exact. With "ms sans serif", `familyFor` returns the name as it stands, and `find("Sans")` fails as well, so the hint becomes `QFont::Serif`. This name, which differs only in capitals, loses its DejaVu replacement and also gets the opposite kind of fallback.

I want to keep the two decisions separate, since they answer different questions. A replacement family is justified for the two MS names, which already have one. For Arial or Consolas I don't want to replace anything: if the family is installed it should be used, and if it isn't, the platform should choose, given a correct hint. So `kSubstitutes` holds only the two existing pairs, and `kFamilyKinds` pairs a family with a `QFont::StyleHint` and no replacement.

The obvious alternative is to extend the chain of comparisons in `familyFor` and send Arial to DejaVu Sans, Courier New to DejaVu Sans Mono, and so on. That would override fonts that are present and change what `familyFor` returns for names that pass through today. It would also hard-code a choice that the font matcher can make better, because the matcher knows what is installed. Correcting the hint leaves that choice with Qt.

The kinds table can't list every variant, so an entry also covers longer names that continue it with another word. "Arial" then covers "Arial Narrow" and "Arial Black", and "Courier" covers "Courier New". A bare prefix test would be too loose, so `startsWithWords` requires the name either to end where the entry ends or to have a space there. An invented name such as "Arialish" does not match, because the character after the fifth is "i". The substitutes keep whole-name matching, so a longer name beginning with "MS Serif" still passes through `familyFor` unchanged.

For names outside the table, the words in the name still help. I look for "Mono" first and "Sans" second, because fixed-width families often carry both: "DejaVu Sans Mono" is hinted as sans serif today and should be `QFont::Monospace`. "Mono" has to be a whole word, since "Monotype Corsiva" begins with the same letters and is not a fixed-width face. Splitting the name at spaces gives "Monotype" and "Corsiva", neither of which equals "Mono", so it keeps the serif hint it has now. "Sans" stays a substring test, so that a run-together name such as "OpenSans" keeps its present hint.

Anything still undecided gets `QFont::Serif`, as it does now. For that reason the table lists no serif families: "Times New Roman" reaches the default and gets the right hint without an entry. An unlisted sans-serif family whose name gives no clue is still hinted as serif, and the remedy for such a name is one more table row. An empty name matches no entry and neither word, so it also ends at the serif hint it has today.

The comparisons are best made on the `QString` that `ToQt` returns, because Qt's string functions take `Qt::CaseInsensitive` directly. Lowering the case of `Text` bytes by hand would need care with bytes above 127 and with the locale. The table names are plain ASCII, so `QLatin1String` is enough to compare them. `styleHintFor` receives the requested name and not the result of `familyFor`, as the current test also does, so the hint describes what the caller asked for.

Worked through, "Arial" still gives the family "Arial", while its hint moves from `QFont::Serif` to `QFont::SansSerif`. "ms sans serif" gives "ms sans serif" with a serif hint today, and gives "DejaVu Sans" with `QFont::SansSerif` afterwards. "MS Serif" in its usual spelling gives "DejaVu Serif" with a serif hint both before and after, which matters because existing tests check that mapping.

The visible consequence goes beyond the shape of the letters. `currentFont` supplies the font for measuring as well as drawing, so where a fallback changes, `textWidth` and `textHeight` probably return different numbers and text laid out from them shifts with it. Drawing and measuring remain consistent with each other, because both take the same font. Where the requested family is installed, I expect the hint to make no difference.

Tests should pin down `familyFor` first, since it does not depend on installed fonts: "ms serif" and "MS SANS SERIF" give their DejaVu families, while "Arial" and "MS Serif Greek" come back as given. The hint can only be observed through its effect on measuring and drawing. With "Fixedsys" selected, the widths of "iiii" and "MMMM" should be equal, provided the machine has a fixed-width family for Qt to fall back on. That check needs a guard for machines without one, because the hint is a preference and not a guarantee.

@@ -3,12 +3,19 @@
  * pass through the PictureSurface base's conversions, and the current font, pen and colours are
  * read from it on each call. Each drawing call opens its own QPainter, so no painter state carries
  * over; savePng writes the image out.
+ *
+ * Font names are the Windows ones and match in any letter case. Two of them have a fixed
+ * replacement; the others are asked for as they are, with a hint of their kind (serif, sans serif
+ * or fixed width) for the case that they are not installed.
  */
 #include "view/image_surface.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 #include "view/png_file.h"
 #include "view/qt_edge/windows_1252.h"
@@ -21,10 +28,66 @@
 
 constexpr double kPixelsPerInch = 96;
 
+// A font name and the family that always replaces it.
+struct Substitute {
+  const char* name;
+  const char* family;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"MS Serif", "DejaVu Serif"},
+    {"MS Sans Serif", "DejaVu Sans"},
+};
+
+// A family whose name does not tell its kind. An entry also covers the names that continue it with
+// a further word: "Arial" stands for "Arial Narrow" too.
+struct FamilyKind {
+  const char* family;
+  QFont::StyleHint hint;
+};
+
+// Serif families need no entry, as serif is the kind of a name that tells nothing.
+constexpr FamilyKind kFamilyKinds[] = {
+    {"Arial", QFont::SansSerif},
+    {"Calibri", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"MS Shell Dlg", QFont::SansSerif},
+    {"Segoe UI", QFont::SansSerif},
+    {"Small Fonts", QFont::SansSerif},
+    {"System", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Trebuchet MS", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Consolas", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Lucida Sans Typewriter", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+};
+
 QColor ToQColor(Long colour) {
   const Long rgb = PictureSurface::rgbOf(colour);
   // rgbOf's value holds red in the low byte, green in the next and blue in the third.
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Whether name is words, or words followed by a space and more, in any letter case.
+bool startsWithWords(const QString& name, const char* words) {
+  const QLatin1String start(words);
+  if (!name.startsWith(start, Qt::CaseInsensitive)) return false;
+  return name.size() == start.size() || name.at(start.size()) == QLatin1Char(' ');
+}
+
+// The kind of a font, from the table or else from the words of its name.
+QFont::StyleHint styleHintFor(const QString& name) {
+  for (const FamilyKind& kind : kFamilyKinds)
+    if (startsWithWords(name, kind.family)) return kind.hint;
+  // "Mono" goes before "Sans", since a name like "DejaVu Sans Mono" has both. It must be a whole
+  // word: "Monotype Corsiva" is no fixed-width font.
+  if (name.split(QLatin1Char(' ')).contains(QStringLiteral("Mono"), Qt::CaseInsensitive)) return QFont::Monospace;
+  if (name.contains(QLatin1String("Sans"), Qt::CaseInsensitive)) return QFont::SansSerif;
+  return QFont::Serif;
 }
 
 }  // namespace
@@ -40,17 +103,18 @@
 }
 
 QString ImageSurface::familyFor(const Text& fontName) {
-  // These two names map to DejaVu families; any other name passes through unchanged.
-  if (fontName == "MS Serif") return QStringLiteral("DejaVu Serif");
-  if (fontName == "MS Sans Serif") return QStringLiteral("DejaVu Sans");
-  return ToQt(fontName);
+  // A name without a substitute passes through unchanged.
+  const QString name = ToQt(fontName);
+  for (const Substitute& substitute : kSubstitutes)
+    if (name.compare(QLatin1String(substitute.name), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(substitute.family);
+  return name;
 }
 
 QFont ImageSurface::currentFont() const {
   QFont f(familyFor(fontName()));
   // A family that is not installed gives the nearest one of its kind.
-  const bool sans = fontName().find("Sans") != Text::npos;
-  f.setStyleHint(sans ? QFont::SansSerif : QFont::Serif);
+  f.setStyleHint(styleHintFor(ToQt(fontName())));
   // A non-positive size falls back to 1 point.
   f.setPointSizeF(fontSize() > 0 ? fontSize() : 1);
   f.setBold(fontBold());
